The cursor lookup tests check the returned flags in two different ways. The edge test compares one flag and then lumps the other four into a single condition, so a failure there tells neither the point nor the flag. The hidden, parked and minimised test reads a single flag per point, so a window wrongly reported alongside the right one goes unnoticed. Both tests should state their expectation the same way: exactly which flags are set at a point, or none. A failure should show the point and the flags found. Every point and window arrangement checked today stays.

The scene helper sets the fake cursor and hands back the whole OwnWindowsAtCursor struct, so each test has to decide for itself how to interrogate five booleans. The two tests have settled on different answers. The first walks a table of Point values with an inside flag, compares paste_trigger with it, and then asserts that the disjunction of the other four flags is false. The second picks one member per call, such as result_or_preview or main, and says nothing about the rest.

Both forms have a cost. In the first test the EXPECT_EQ streams the coordinates, but the EXPECT_FALSE after it does not, so if it failed it would print a long disjunction without the point or the flag responsible. In the second test the six cursor checks are weaker than they look. Asking for main at (10, 410) passes whether or not chat is reported there too, although the windows that the test places leave only one right answer.

The common question is "which flags are set here", so I want the scene to answer exactly that. The helper will return the names of the set flags as a vector of strings, and a test compares that with the list it expects. One comparison then covers the presence of the right flag and the absence of the other four. GoogleTest prints both vectors when they differ, so the flag at fault appears by name.

I considered comparing whole structs instead, but OwnWindowsAtCursor declares no equality operator, and adding one would mean changing a production header for the sake of a test. It would also print as raw bytes on failure unless a printer came with it. Another option is a helper that takes an expected flag and asserts internally. That would report the helper's own line rather than the failing check, unless each call added a trace. Returning a plain value keeps the assertions in the tests.

With the list in place, the Point table and its loop in the first test no longer earn their keep. The struct, the initialiser list and the streamed message exist mainly to share the pair of assertions in the loop body. Once each point needs a single assertion, five direct EXPECT_EQ calls are shorter, and the coordinates are literals in the checked expression, so GoogleTest prints them without help. The comment explaining why 420 and 160 lie outside still belongs directly above those points.

Take (420, 120) in the first test. Today paste_trigger is false, which equals the false in the table, and the disjunction is false as well, so two assertions pass. With the new form the helper returns an empty list, and that is compared once with SetFlags{}. For (10, 410) in the second test, before the main window is minimised, today's check reads main and gets true. The new check compares the returned list with one holding just "main", so a stray chat or result_or_preview would now fail it.

The stricter comparisons must hold with the program as it stands, so I checked the geometry. The result window covers x 0 to 399 and y 0 to 299, the audio preview covers x 500 to 899 over the same rows, and main starts at y 400. None of these overlap, so (10, 10) and (510, 10) each yield result_or_preview alone, and (10, 410) yields main alone. After parking, hiding and minimising, the three remaining points lie outside every window still shown in place. The lookup's contract says that parked, hidden and minimised windows hold no point, so those lists are empty.

The names go into the list in the order in which the struct declares its members, which keeps the result deterministic if two windows ever overlap in a later test. The helper reads each member by name instead of unpacking the struct by position, because a reordering of five booleans would otherwise swap labels silently. The price is that a sixth flag would have to be added to the helper by hand. That is one place, whereas today the disjunction in the first test would need it too.

A few smaller things follow. The helper deserves a name that says it returns flags, and since both tests call it, they move to that name together. The comment on the scene says that it checks the flags, which becomes inaccurate once it only names them, and the remark about later false checks near the audio preview needs the same care. The string and vector headers should be included directly. The own_windows_focus assertions at the end ask a different question through a different struct, so they stay as they are.

@@ -2,7 +2,9 @@
 // desktop: the edges, the parked and hidden windows, and the main window's state.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/overlays/own_windows_at_cursor.hpp"
 #include "platform/fake/fake_desktop.hpp"
@@ -11,7 +13,11 @@
 namespace qvx::commands::overlays {
 namespace {
 
-// Places labelled fake windows and a fake cursor, then checks which flags the lookup sets. The
+// The names of the flags set for one point, in the order OwnWindowsAtCursor declares them; empty
+// where none of the program's windows holds the point.
+using SetFlags = std::vector<std::string>;
+
+// Places labelled fake windows and a fake cursor, then names the flags the lookup sets. The
 // constructor hangs both fakes on one app handle, which the lookup gets as its only argument. A
 // test first puts its windows, then asks about points; the handles it keeps let it move, hide or
 // minimise a window between questions.
@@ -34,51 +40,53 @@
         if (visible) (void)window->show();
         return window;
     }
-    application::delivery::OwnWindowsAtCursor at(int x, int y) {
+    SetFlags flags_at(int x, int y) {
         // The cursor has to be set first, because the lookup takes no point of its own.
         desktop->set_cursor(std::make_pair(x, y));
-        return own_windows_at_cursor(*app);
+        const auto found = own_windows_at_cursor(*app);
+        SetFlags flags;
+        if (found.paste_trigger) flags.push_back("paste_trigger");
+        if (found.prompt_library) flags.push_back("prompt_library");
+        if (found.result_or_preview) flags.push_back("result_or_preview");
+        if (found.chat) flags.push_back("chat");
+        if (found.main) flags.push_back("main");
+        return flags;
     }
 };
 
 TEST(OwnWindowsAtCursor, TheOuterRectangleCountsLeftAndTopInRightAndBottomOut) {
     OwnWindowsScene scene;
     scene.put("paste-trigger-overlay", {100, 100}, {320, 60});
-    struct Point {
-        int x, y;
-        bool inside;
-    };
     // From 100, a width of 320 covers x 100 to 419 and a height of 60 covers y 100 to 159, so 420
     // and 160 are the first values outside.
-    for (const Point p : {Point{100, 100, true}, Point{419, 159, true}, Point{420, 120, false},
-                          Point{200, 160, false}, Point{99, 120, false}}) {
-        const auto at = scene.at(p.x, p.y);
-        EXPECT_EQ(at.paste_trigger, p.inside) << p.x << "," << p.y;
-        EXPECT_FALSE(at.result_or_preview || at.chat || at.main || at.prompt_library);
-    }
+    EXPECT_EQ(scene.flags_at(100, 100), SetFlags{"paste_trigger"});
+    EXPECT_EQ(scene.flags_at(419, 159), SetFlags{"paste_trigger"});
+    EXPECT_EQ(scene.flags_at(420, 120), SetFlags{});
+    EXPECT_EQ(scene.flags_at(200, 160), SetFlags{});
+    EXPECT_EQ(scene.flags_at(99, 120), SetFlags{});
 }
 
 TEST(OwnWindowsAtCursor, HiddenParkedAndMinimisedWindowsHoldNoPoint) {
     OwnWindowsScene scene;
     auto result = scene.put("result-overlay", {0, 0}, {400, 300});
-    // Shares its flag with the result window and stays shown at x 500 to 899, so the later false
-    // checks use points outside it.
+    // Shares its flag with the result window and stays shown at x 500 to 899, so the later checks
+    // for no flag use points outside it.
     scene.put("audio-preview", {500, 0}, {400, 300});
     auto main = scene.put("main", {0, 400}, {800, 300});
-    EXPECT_TRUE(scene.at(10, 10).result_or_preview);
-    EXPECT_TRUE(scene.at(510, 10).result_or_preview);
-    EXPECT_TRUE(scene.at(10, 410).main);
+    EXPECT_EQ(scene.flags_at(10, 10), SetFlags{"result_or_preview"});
+    EXPECT_EQ(scene.flags_at(510, 10), SetFlags{"result_or_preview"});
+    EXPECT_EQ(scene.flags_at(10, 410), SetFlags{"main"});
 
     (void)result->set_position({-10000, -10000});  // parked, still mapped
     // This point is inside the parked rectangle, 10 pixels from its corner, so bounds alone would
     // report a hit.
-    EXPECT_FALSE(scene.at(-9990, -9990).result_or_preview);
+    EXPECT_EQ(scene.flags_at(-9990, -9990), SetFlags{});
     (void)result->set_position({0, 0});
     (void)result->hide();
     // The window is back over this point, so only hiding it explains the miss.
-    EXPECT_FALSE(scene.at(10, 10).result_or_preview);
+    EXPECT_EQ(scene.flags_at(10, 10), SetFlags{});
     (void)main->minimize();
-    EXPECT_FALSE(scene.at(10, 410).main);
+    EXPECT_EQ(scene.flags_at(10, 410), SetFlags{});
     EXPECT_TRUE(own_windows_focus(*scene.app).main_minimized_or_hidden);
     EXPECT_TRUE(own_windows_focus(*scene.app).chat_hidden);  // no chat window at all
 }
